Connection failures over TLS are nearly all reported as the broker's certificate being refused, which sends people to the wrong place. A CA file that opens but holds no usable certificates should be reported as an unusable CA file, with the same fault and wording as one the library rejects up front. A TLS failure on an established connection should read as a lost connection. A TLS failure whose error text has nothing to do with certificates should be a protocol fault that quotes the library's reason. Genuine certificate and host name rejections must keep their present fault and text.

In `failed`, the codes `MOSQ_ERR_TLS` and `MOSQ_ERR_TLS_HANDSHAKE` lead to a single `fail` call with `TLinkFault::Certificate`. The only distinction made there is whether `m_tlsError` contains "host name". Everything else becomes "the certificate of %1 was not accepted", with the library's line in brackets. The return code only says that TLS failed, not why, so this sentence claims more than the code knows.

The CA file is the case that matters most. `attempt` already has a `TLinkFault::CaFile` branch, but it is reached only when `mosquitto_tls_set` returns an error. As far as I know, libmosquitto merely checks there that the file can be opened, and it parses the contents later, inside `mosquitto_connect_async`. A text file saved as lab-ca.pem therefore gets past the first check, comes back as `MOSQ_ERR_TLS` from the connect call, and ends up blamed on the broker. The comment above that call also says the outcome arrives through `mosquitto_loop` and `onConnect`, which hides this early failure, so I want it to mention the CA file.

As an example, suppose the library logs that it is unable to load CA certificates and names the file. Today, for the host broker.lab:8883, the user reads that the certificate of broker.lab:8883 was not accepted, with that line in brackets, and the fault is `Certificate`. With the new branch the fault is `CaFile` and the reason is "cannot use the CA file lab-ca.pem". Because `attempt` must produce the same sentence, I build it in one small helper, `unusableCaFile`, that both places call.

A second example is an mqtts address that points at a port not speaking TLS, where OpenSSL typically complains of a "wrong version number". The present lines give "the certificate of broker.lab:8883 was not accepted (wrong version number)", although no certificate was ever seen. The new lines give "TLS with broker.lab:8883 failed (wrong version number)" with `TLinkFault::Protocol`, which the enum describes as anything else the broker or the library said. If `m_tlsError` is empty, the bracket says "no reason given", since without a line there is no ground for naming the certificate.

The third case is a TLS code arriving while `m_connected` is true. By then the handshake is over and the certificate has been accepted, so the honest report is `TLinkFault::Lost` with the same sentence the socket errors further down use. I test this first, because any text left in `m_tlsError` says nothing about a later break. I am not sure how often the library returns these codes at that stage, since it probably reports most such breaks as socket errors, but the mapping should be right when it does.

The order of the text checks matters. The CA file line contains the word "certificates", so the plain "certificate" check would catch it if it ran earlier. I also require `m_settings.CaFile` to be set, because otherwise there is no file to name; in that unlikely case the line still falls under the certificate branch, as it does now. "certificate verify failed" and the host name mismatch reach the same faults and the same texts as before.

I considered treating every `MOSQ_ERR_TLS` returned directly by `mosquitto_connect_async` as a CA file problem, which would avoid matching on text. However, that call probably sets up the rest of the TLS context too, so a failure there need not concern the file. The code already relies on the library's wording for "host name", so I extend that approach and keep the three phrases together as named constants, where a change in the library's wording is easy to follow up.

A test should pin down a CA file with non-PEM contents, expecting `TLinkFault::CaFile` and the file's name in the text. It should also cover a broker signed by another CA, expecting `Certificate` exactly as today, and an mqtts address whose server answers with something other than TLS, expecting a fault other than `Certificate`. The break after connecting is hard to provoke from outside, so that branch probably has to rest on review.

@@ -15,6 +15,17 @@
 // CONNACK return codes of MQTT 3.1.1: 4 is a bad user name or password, 5 is not authorised.
 constexpr int kConnackBadUserOrPassword = 4;
 constexpr int kConnackNotAuthorised = 5;
+
+// What the library's error line mentions, by the cause of a TLS failure: its return codes do not
+// tell the causes apart.
+constexpr QLatin1String kTlsCaFile("CA certificates");
+constexpr QLatin1String kTlsHostName("host name");
+constexpr QLatin1String kTlsCertificate("certificate");
+
+QString unusableCaFile(const QString &file)
+{
+    return QStringLiteral("cannot use the CA file %1").arg(file);
+}
 
 void initLibrary()
 {
@@ -190,7 +201,7 @@
         if (!m_settings.CaFile.isEmpty()) {
             const QByteArray ca = m_settings.CaFile.toLocal8Bit();
             if (mosquitto_tls_set(m_mosq, ca.constData(), nullptr, nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS) {
-                fail(TLinkFault::CaFile, QStringLiteral("cannot use the CA file %1").arg(m_settings.CaFile));
+                fail(TLinkFault::CaFile, unusableCaFile(m_settings.CaFile));
                 return;
             }
         } else {
@@ -200,8 +211,9 @@
     }
     report(TLinkState::Connecting, TLinkFault::None, QStringLiteral("connecting to %1").arg(address.HostText()));
     errno = 0;
-    // Returns without waiting for the broker; the outcome arrives through mosquitto_loop and
-    // onConnect.
+    // Returns without waiting for the broker; the broker's answer arrives through mosquitto_loop
+    // and onConnect. The CA file is parsed only here (mosquitto_tls_set just checks that it
+    // opens), so a file without usable certificates fails this call with MOSQ_ERR_TLS.
     const int rc = mosquitto_connect_async(m_mosq, address.Host.toUtf8().constData(), address.Port,
                                            m_tuning.KeepaliveSeconds);
     const int error = errno;
@@ -227,12 +239,24 @@
         return;
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE:
-        // m_tlsError is the first error line onLog kept during this attempt; a mention of "host
-        // name" selects the mismatch message.
-        fail(TLinkFault::Certificate, m_tlsError.contains(QLatin1String("host name"))
-                                          ? QStringLiteral("the certificate of %1 is not for host %2").arg(host, m_settings.Address.Host)
-                                          : QStringLiteral("the certificate of %1 was not accepted (%2)")
-                                                .arg(host, m_tlsError.isEmpty() ? QStringLiteral("TLS error") : m_tlsError));
+        // Once connected, the certificate has been accepted: a later TLS failure is a broken
+        // connection. Before that, m_tlsError, the first error line onLog kept during this
+        // attempt, tells the cause. The CA file's line mentions certificates too, so it is
+        // checked before the broker's certificate.
+        if (m_connected)
+            fail(TLinkFault::Lost, QStringLiteral("the connection to %1 was lost").arg(host));
+        else if (!m_settings.CaFile.isEmpty() && m_tlsError.contains(kTlsCaFile))
+            fail(TLinkFault::CaFile, unusableCaFile(m_settings.CaFile));
+        else if (m_tlsError.contains(kTlsHostName))
+            fail(TLinkFault::Certificate,
+                 QStringLiteral("the certificate of %1 is not for host %2").arg(host, m_settings.Address.Host));
+        else if (m_tlsError.contains(kTlsCertificate))
+            fail(TLinkFault::Certificate,
+                 QStringLiteral("the certificate of %1 was not accepted (%2)").arg(host, m_tlsError));
+        else
+            fail(TLinkFault::Protocol,
+                 QStringLiteral("TLS with %1 failed (%2)")
+                     .arg(host, m_tlsError.isEmpty() ? QStringLiteral("no reason given") : m_tlsError));
         return;
     case MOSQ_ERR_EAI:
         fail(TLinkFault::UnknownHost, QStringLiteral("cannot look up the host %1").arg(m_settings.Address.Host));
